Writing the template images currently trusts that the layout step ran on exactly the data being written. If a list changes after the layout, or a request set is longer than a node's request count can hold, bank3 or bank4 still comes out as a valid image, but its records point at the wrong bytes or give a wrong count. Such an image should be refused the way an oversized one is, by being marked as overflowed. This applies to the nodes' counts and addresses, the objects' name and description addresses, and the addresses of the node and object tables. Images that agree must stay byte for byte the same.

The layout and the writers are two separate passes over the same lists. `Layout_Template_Records` works out addresses and stores them in the node records, the objects and the parameter record. Later, the writers put the sections out and copy those stored values unchanged. The header comment states the condition that `Layout_Template_Records` and `Count_Template_Objects` must have run first, but none of the writing code here checks it.

What the writers do catch is a section of the wrong length. `Write_Section` reserves `record_size * count` bytes, and `image.Finish(w)` marks the image when the writer overflows or stops short. That protects the length only. The count comes from `Totals_Of(c)`, which `Write_Template_Records` calls afresh, so a list that grew after the layout gets a section of the right new length while the stored addresses still describe the old one.

A concrete case is two nodes whose read variables start at 0x51044, where the first node had 2 of them at layout time. The second node's `Add_Vars` is then 0x51044 + 20 = 0x51058. If a third variable is appended to the first node before writing, the second node's variables land at 0x51062, because each record takes 10 bytes. Under the present lines its record still says 0x51058, every section is filled exactly, and the image passes. The second meter would then read the first meter's last variable as its own first one.

The second case needs no wrong order of calls at all. `n.Num_Reqs` is assigned through a `uint8_t` cast, so a request set with 256 entries gives 0, and one with 300 gives 44. The request section still receives all 256 or 300 records. The node record, however, claims none or 44 of them. It may be that the loader limits the length of a request sequence before this point; I would still have to check that, but the cast itself gives no sign that it dropped anything.

I want the writers to compare what the records say with what is being written, and to refuse the image when the two differ. The natural signal already exists. `Bank_Image` has an overflow mark, which its header describes as meaning that the image is unusable, and a compile error for an overflowed image exists as well. Using the same mark means that the signatures of the writers stay as they are and that callers need no second way to ask whether an image is good.

One way would be to copy the `Template_Compile`, run `Layout_Template_Records` on the copy and compare the results. That is short, but it repeats the same calculation, so it would agree with its own mistakes: the 256-entry set would come out as 0 on both sides. It would also miss two sections swapped in the writer, which the comment in `Write_Template_Records` warns about. And it copies every frame and record list just to compare a few numbers.

Comparing with the place where the data really lands is stronger and costs almost nothing. Before a section is appended, `image.Length()` says where it will start, and during writing `w.Offset()` says how far it has got. bank3 begins one parameter block in front of `Records_Base`, so the device address of the next section is `Records_Base` minus the block size plus the current length. With only the 2048-byte block written, that gives 0x51000, exactly the address where the node table belongs. `Write_Section` can hand that start to its callback, so each callback knows the address of whatever it writes next.

The comparisons then sit beside the loops that write the data. For the read and write variables, the callback checks the node's count against its list and the node's address against the current position just before that node's first variable. A node with an empty list needs no special case: its address is the position where its variables would have begun, and the layout gives that same value, because the running totals do not move for it.

Requests are different because they are written per set and several nodes may name the same set. I therefore note the address of each set while the request section is written, and compare the nodes afterwards. A node whose `NoBank_ID_Req` lies outside the sets must not be used as an index there. The layout throws for such an index through `at()`, but a record that was never laid out may reach the writer, so the comparison treats it as a disagreement and refuses the image.

The parameter record also carries addresses. `Node_Table_Address` is compared for every model, since every model writes the node section. `Object_Table_Address` and `After_Object_Table` are compared only where the object table is written, because other models have no such section to compare with. The early return for those models has to become a condition around the object part, so that the result of the check reaches the image in both cases.

For bank4 the same idea applies in `Write_Template_Names`. The first object's name is expected at `Names_Base` and its description one text width, 64 bytes, later; the second object's name follows 128 bytes after the first. Comparing `PointerObjName` and `PointerDesc` just before each field is written also catches a list that was reordered between the two steps. The pointers themselves are written with the object records in bank3, but bank4 is the image whose contents are out of place relative to them, so that is the one I mark.

Setting the mark needs a small trick, since `Bank_Image` offers no direct way to do it. A default-constructed `Image_Writer` has no room, so writing a single byte to it makes it overflow, and `image.Check` takes that over into the image. No section is appended for this, so the bytes already in the image stay as they are. A compile whose records agree goes through the same writes in the same order and gets the same bytes as now.

There is one rough edge I accept: the refusal uses the overflow mark, so the user probably sees the message for a section that did not fit, not one about stale addresses. The header describes that error as a fault of the compiler itself, which fits a stale layout well. It fits an overlong request sequence less well, and if the loader turns out not to limit it, a clearer message belongs there, where the template's name is known.

Tests should first confirm that a laid-out compile leaves both images without the overflow mark, with a node that has no variables and two nodes sharing one request set among the cases. Then each disagreement deserves its own case: a read variable appended after the layout, a set of 256 requests where 255 still passes, a node record that was never laid out, and two objects swapped before the names are written. A model without objects should also be refused when its node addresses are stale, because that is the path that used to return early.

@@ -3,8 +3,9 @@
  * the size check and the address layout, and the writers then put the sections out in the order
  * the layout assumed: nodes, read variables, write variables, requests, and for the BACnet model
  * objects and distribution table. Layout_Template_Records and Count_Template_Objects must have run
- * before the writers, which copy addresses and counts unchanged. A change to a record or to the
- * section order has to be made in the sizes, the layout and the writers together.
+ * before the writers, which copy addresses and counts unchanged. The writers compare them with the
+ * data as it lands in the image, and mark the image as overflowed when they differ. A change to a
+ * record or to the section order has to be made in the sizes, the layout and the writers together.
  */
 #include "compiler/templates/Template_Images.h"
 
@@ -46,6 +47,33 @@
 {
     return Node_Size * t.Nodes + Read_Var_Size * t.Read_Vars + Write_Var_Size * t.Write_Vars +
            Request_Size * t.Requests;
+}
+
+// Gathers whether the addresses and counts in the records agree with the data as it is written. An
+// image that disagrees is refused like an oversized one, through its overflow mark.
+class Layout_Check {
+public:
+    void Expect(bool holds) { Agrees = Agrees && holds; }
+    void Finish(Bank_Image& image) const
+    {
+        if (Agrees)
+            return;
+        // A writer without a section has no room, so a single byte makes it overflow. The image's
+        // own bytes stay as they are.
+        Image_Writer none;
+        none.U8(0);
+        image.Check(none);
+    }
+
+private:
+    bool Agrees = true;
+};
+
+// The device address of the section appended next to bank3, which begins one parameter block in
+// front of Records_Base: behind the block alone this is 0x51000.
+uint32_t Next_Record_Address(const Bank_Image& image)
+{
+    return Records_Base - uint32_t(Image_Block::Size) + uint32_t(image.Length());
 }
 
 void Put_Text_Field(Image_Writer& w, const QString& text)
@@ -150,12 +178,13 @@
 }
 
 // The room is reserved from the count before write runs, so the callback must put out exactly
-// count records of record_size bytes.
+// count records of record_size bytes. It also gets the device address at which the section starts.
 template <typename Write>
 void Write_Section(Bank_Image& image, qsizetype record_size, qint64 count, Write write)
 {
+    const uint32_t start = Next_Record_Address(image);
     Image_Writer w = image.Append_Section(qsizetype(record_size * count));
-    write(w);
+    write(w, start);
     image.Finish(w);
 }
 
@@ -211,6 +240,8 @@
         // An index outside the request sets makes at() throw instead of yielding a wrong address.
         const size_t s = size_t(n.NoBank_ID_Req);
         n.Add_Reqs = request_base + uint32_t(Request_Size) * set_start.at(s);
+        // A count too large for its field is cut here, 256 requests to 0. Write_Template_Records
+        // compares the field with the set and refuses the image.
         n.Num_Reqs = uint8_t(c.Template_Req_Sets.at(s).List_Reqs_MBus.size());
     }
 
@@ -256,40 +287,66 @@
 {
     const Record_Totals t = Totals_Of(c);
     // The section order here is the one the addresses were computed for; swapping two sections
-    // would leave the node records pointing at the wrong data.
-    Write_Section(image, Node_Size, t.Nodes, [&](Image_Writer& w) {
+    // would leave the node records pointing at the wrong data. The check finds that, because it
+    // takes each address from the place where the data lands.
+    Layout_Check check;
+    Write_Section(image, Node_Size, t.Nodes, [&](Image_Writer& w, uint32_t start) {
+        check.Expect(c.Template_Params.U32(Template_Block::Node_Table_Address) == start);
         for (const TNodo_Bank& n : c.Template_Nodes)
             Write_Node(w, n);
     });
-    Write_Section(image, Read_Var_Size, t.Read_Vars, [&](Image_Writer& w) {
-        for (const TNodo_Bank& n : c.Template_Nodes)
+    Write_Section(image, Read_Var_Size, t.Read_Vars, [&](Image_Writer& w, uint32_t start) {
+        for (const TNodo_Bank& n : c.Template_Nodes) {
+            check.Expect(n.Num_Vars == n.List_Vars_MBus.size());
+            check.Expect(n.Add_Vars == start + uint32_t(w.Offset()));
             for (const TVars_MBus& v : n.List_Vars_MBus)
                 Write_Read_Var(w, v);
+        }
     });
-    Write_Section(image, Write_Var_Size, t.Write_Vars, [&](Image_Writer& w) {
-        for (const TNodo_Bank& n : c.Template_Nodes)
+    Write_Section(image, Write_Var_Size, t.Write_Vars, [&](Image_Writer& w, uint32_t start) {
+        for (const TNodo_Bank& n : c.Template_Nodes) {
+            check.Expect(n.Num_W_Vars == n.List_Vars_W_MBus.size());
+            check.Expect(n.Add_W_Vars == start + uint32_t(w.Offset()));
             for (const TVars_W_MBus& v : n.List_Vars_W_MBus)
                 Write_Write_Var(w, v);
+        }
     });
-    Write_Section(image, Request_Size, t.Requests, [&](Image_Writer& w) {
-        for (const TDevice_Reqs& s : c.Template_Req_Sets)
+    // Nodes may share a set, so they are compared once the address of every set is known.
+    std::vector<uint32_t> set_address;
+    Write_Section(image, Request_Size, t.Requests, [&](Image_Writer& w, uint32_t start) {
+        for (const TDevice_Reqs& s : c.Template_Req_Sets) {
+            set_address.push_back(start + uint32_t(w.Offset()));
             for (const TReqs_MBus& r : s.List_Reqs_MBus)
                 Write_Request(w, r);
+        }
     });
-    if (!Template_Writes_Objects(c.Product_Type))
-        return;
-    Write_Object_Table(c, image);
-    Write_BDT(c.Template_BDT, image);
+    for (const TNodo_Bank& n : c.Template_Nodes) {
+        const size_t s = size_t(n.NoBank_ID_Req);
+        check.Expect(s < set_address.size() && n.Add_Reqs == set_address[s] &&
+                     n.Num_Reqs == c.Template_Req_Sets[s].List_Reqs_MBus.size());
+    }
+    if (Template_Writes_Objects(c.Product_Type)) {
+        check.Expect(c.Template_Params.U32(Template_Block::Object_Table_Address) == Next_Record_Address(image));
+        Write_Object_Table(c, image);
+        check.Expect(c.Template_Params.U32(Template_Block::After_Object_Table) == Next_Record_Address(image));
+        Write_BDT(c.Template_BDT, image);
+    }
+    check.Finish(image);
 }
 
 void Write_Template_Names(const Template_Compile& c, Bank_Image& image)
 {
+    const uint32_t start = Names_Base + uint32_t(image.Length());
     Image_Writer w = image.Append_Section(Names_Size * qsizetype(c.Template_Objects.size()));
+    Layout_Check check;
     // Goes through every object, also those whose table record is zero, since the name addresses
     // count them all.
     for (const TVar_BACnet& o : c.Template_Objects) {
+        check.Expect(o.PointerObjName == start + uint32_t(w.Offset()));
         Put_Text_Field(w, o.ObjectName);
+        check.Expect(o.PointerDesc == start + uint32_t(w.Offset()));
         Put_Text_Field(w, o.Description);
     }
     image.Finish(w);
-}
+    check.Finish(image);
+}
